The timetable loading tests try short tables of only 48 rows and of none, and no test loads a table with more rows than the array has records. A mistake at the very end of the array could therefore pass unnoticed. Please cover a table that is one row short and a table with surplus rows, checking both the records and the log.

The short-table test runs two passes, one with 48 rows and one with an empty table. Each pass expects as many filled records as there are rows, an empty record at (1, 2, 1) and a single log line. Both sizes stop far from the end of the array, which holds kFilasHorarios records, that is 10 * 7 * 48 = 3360. The loader's header says that it does not test for the end of the rows and does not read rows after the 3,360th. That makes the sizes next to 3360 the ones where an off-by-one error would show.

For the lower side I add a third pass of kFilasHorarios - 1 rows to the existing loop, because everything that loop prepares and expects, except the check on (1, 2, 1), applies to it too. With 3359 rows, only (10, 7, 48) has no row, so Llenas() must give 3359 and the log must still hold one line. The present check on (1, 2, 1) cannot stay as it is, since row 49 now exists and fills that record. I compare Vacia for that record with c.filas <= 48 instead. For 48 and 0 rows this still demands an empty record, exactly as before, and for 3359 rows it demands a filled one. A new check that (10, 7, 48) is empty holds in all three passes. The comment about both passes has to change as well, because the log file and UltimoMensajeLog must now be cleared between three passes.

The upper side needs its own test, because its expected log is empty and the loop expects one line. It fills the whole timetable and then inserts two rows with ids 10001 and 10002, which should sort after the timetable's own ids; those probably run from 1 to 3360. The first surplus row carries code 9, day 5 and price 77. If the loading wrapped around or overwrote its last record, that price would appear in (1, 1, 1) or (10, 7, 48). TarifaDeFila gives fila % 10 + 1, so the expected prices there are 2 for row 1 and 1 for row 3360, and neither can be confused with 77.

The second surplus row has a Null price. The Null test right after the new one shows that a Null which is read gets logged, so an empty log gives further evidence that the loading stops in time. I also check that ListadoHorarios is closed, because here the record set still has rows left when the loading finishes, whereas a table of exactly 3360 rows is used up by then.

I considered giving each pass its own first empty record in Caso, but that would move the (1, 2, 1) check away from the empty-table pass. Keeping that check and adding one for the last record is simpler and gives up no existing expectation. The cost is two more loads of about 3360 rows, which the neighbouring tests already do.

@@ -99,18 +99,20 @@
     int filas;
   };
   // 48 rows fill exactly code 1, day 1, which leaves (1, 2, 1) as the first record without a row;
-  // 0 is the empty table.
-  for (const Caso c : {Caso{48}, Caso{0}}) {
+  // 0 is the empty table; one row short of the whole table leaves only (10, 7, 48) without one.
+  for (const Caso c : {Caso{48}, Caso{0}, Caso{kFilasHorarios - 1}}) {
     SCOPED_TRACE(c.filas);
     inicio_.EnBase("DELETE FROM TablaHorarios");
     inicio_.LlenaHorarios(c.filas);
-    // Both passes expect the same single line, so neither the log file nor the remembered last
-    // message may carry over from the first.
+    // Every pass expects the same single line, so neither the log file nor the remembered last
+    // message may carry over from the one before.
     std::filesystem::remove(inicio_.prueba().Fichero("log_impresoras_151226.dat"));
     p().Nucleo().UltimoMensajeLog.clear();
     Carga();
     EXPECT_EQ(Llenas(), c.filas);
-    EXPECT_TRUE(Vacia(horarios()(1, 2, 1)));
+    // Row 49 is the one that fills (1, 2, 1).
+    EXPECT_EQ(Vacia(horarios()(1, 2, 1)), c.filas <= 48);
+    EXPECT_TRUE(Vacia(horarios()(10, 7, 48)));
     EXPECT_EQ(inicio_.Log(), std::vector<std::string>{LineaFallo(kTextoPaso, kErrorSinFila)});
   }
 }
@@ -132,6 +134,27 @@
   EXPECT_EQ(horarios()(1, 1, 48).Codigo, 9) << "copied, not used as a place";
   EXPECT_EQ(horarios()(1, 1, 48).Dia, 5);
   EXPECT_TRUE(Vacia(horarios()(9, 5, 1)));
+}
+
+TEST_F(HorariosTarifaTest, RowsPastTheLastRecordAreNeitherCopiedNorLogged) {
+  inicio_.LlenaHorarios(kFilasHorarios);
+  // Two rows too many, with ids after the whole timetable's. No row of the timetable has the price
+  // 77, and the Null price would log a line if its row were read.
+  inicio_.EnBase(
+      "INSERT INTO TablaHorarios (id, Codigo, Dia, HoraIni, HoraFin, Tarifa) VALUES "
+      "(10001, 9, 5, '1899-12-30 10:00:00', '1899-12-30 10:30:00', 77);"
+      "INSERT INTO TablaHorarios (id, Codigo, Dia, HoraIni, HoraFin, Tarifa) VALUES "
+      "(10002, 9, 5, '1899-12-30 10:00:00', '1899-12-30 10:30:00', NULL);");
+  Carga();
+  EXPECT_EQ(Llenas(), kFilasHorarios);
+  EXPECT_EQ(horarios()(1, 1, 1).Codigo, 1);
+  EXPECT_EQ(horarios()(1, 1, 1).Tarifa, InicioPrueba::TarifaDeFila(1));
+  const FranjaHorario& ultima = horarios()(10, 7, 48);
+  EXPECT_EQ(ultima.Codigo, 10);
+  EXPECT_EQ(ultima.Dia, 7);
+  EXPECT_EQ(ultima.Tarifa, InicioPrueba::TarifaDeFila(kFilasHorarios));
+  EXPECT_EQ(inicio_.Log(), std::vector<std::string>{});
+  EXPECT_EQ(DE(p()).Rs("ListadoHorarios").State(), 0) << "closed with rows still unread";
 }
 
 TEST_F(HorariosTarifaTest, ANullOrUnconvertibleValueLeavesItsFieldEmptyAndLogsOneLine) {
